ShellExec and SetAppPosition accept a width or height of zero or less, which no X window can have. ShellExec should then answer 0 without starting the program. SetAppPosition should raise a script error and leave the window alone, so that scripts learn of the bad size.

ShellExec reads x, y, width and height as plain integers and passes them straight to StartEmbeddedApplication once the web-script check is done. SetAppPosition does the same with PlaceEmbeddedWindow as soon as AppWindow gives it a window. Neither looks at the size. The X protocol refuses a window whose width or height is zero, and a negative number turns into a huge one when it is converted to the unsigned size X expects. What the platform calls do with such a size still has to be checked, but no outcome there can be the one the script asked for.

With a width of 0 and a height of 480, ShellExec today starts the program and waits for its window, although that window can never be given the requested size. I want the check before StartEmbeddedApplication, because afterwards a process is already running. The function already answers 0 for a program that cannot start, so a script that tests the handle needs no new case, and nothing is appended to appWindows. I put the check after the web-script refusal, so that refusal still comes first.

SetAppPosition has no answer a script could test, so 0 is no use there. A script error suits it, because an unusable handle is already reported that way by AppWindow. With handle 1 and a size of -200 by 100, the present code calls PlaceEmbeddedWindow with -200. The new code reports "Invalid application window size." and does not make that call. Raising the size to 1 instead would hide the mistake behind a window of one pixel. I keep the AppWindow call first, so a call with both a bad handle and a bad size still reports the handle.

Only width and height are checked. Negative x and y remain valid, since a window may lie partly outside its parent. A test should pin down that a size of 1 by 1 is still passed on, that 0 and -1 are refused in either dimension, that ShellExec starts no process in those cases, and that SetAppPosition leaves the window where it was.

@@ -283,6 +283,9 @@
     if (!engine) return;
     // Answered as a program that cannot start.
     if (RefusedToWebScript(*this, "start programs")) return VmReturnInteger(0);
+    // An X window is at least one pixel wide and high. A smaller size is refused here, before the
+    // program starts, so that no process is left running for a window that cannot be placed.
+    if (width < 1 || height < 1) return VmReturnInteger(0);
     // Waits up to kAppWindowWaitMs for the program's window; 0 means no window appeared.
     const unsigned long window = StartEmbeddedApplication(file, parameters, x, y, width, height,
                                                           std::chrono::milliseconds(kAppWindowWaitMs));
@@ -315,7 +318,16 @@
 void CVmDeviceFunctions::SetAppPosition(CVmClassBase*, int) {
     int32_t handle, x, y, width, height;
     if (!ReadParams(handle, x, y, width, height)) return;
-    if (const unsigned long window = AppWindow(handle)) PlaceEmbeddedWindow(window, x, y, width, height);
+    // The handle is checked before the size, so a call with both wrong reports the handle.
+    const unsigned long window = AppWindow(handle);
+    if (!window) return;
+    // As in ShellExec, a window needs at least one pixel each way; x and y may be negative. The
+    // window keeps its present place and size.
+    if (width < 1 || height < 1) {
+        VmErrorStream() << "Invalid application window size.";
+        return;
+    }
+    PlaceEmbeddedWindow(window, x, y, width, height);
 }
 
 // ---------------------------------------------------------------------------
